While a stream is opening, a command that does nothing still cancels it. This happens with a button or key whose code stands for no command, and with the Preferences command when that window is already on screen. The user loses the stream and gets nothing in return. These two kinds of request should leave the opening stream alone. Commands that have something to do should behave as they do now.

While `c.playback.Opening()` is true, `DoIt` asks one question about a code: does `RunsWhileOpening` accept it? As the comment on that function says, everything else cancels the open and runs once it has returned. That is right for a command that changes the track or opens a window with a loop of its own. It is wrong for a request that turns out to have no effect, because the cancellation happens first and the lack of effect only shows afterwards.

Two kinds of request fall into this gap. The first is a code that stands for no command. `Buttons::command` is connected straight to `DoIt`, so a skin can probably send such a code from a purely decorative hot area. The second is code 5 while `c.win.prefsVisible` is true: the `ShowPrefs` case tests that flag and skips its work, but during an open the test comes after the stream has been given up. A stream started by remote control while the preferences are on screen, followed by the tray's Preferences entry, could get there.

Take code 40 during an open. At present `RunsWhileOpening(40)` is false and 40 is not 12, so the request is put off, the open is cancelled, and the later call achieves nothing. With the new check, `HasWork` returns false for 40 and `DoIt` returns before it looks at `Opening()`, so the stream goes on opening. Code 5 with `prefsVisible` set to true goes the same way. With `prefsVisible` false, code 5 has work, so it still cancels the open and shows the window afterwards.

I considered adding these codes to `RunsWhileOpening`, but that function describes commands that are safe to run inside the engine's wait, and it sees only the code, not the window state. Listing 5 there would also let the modal preferences window open inside that wait. A separate question, asked first, keeps the two ideas apart. Asking it on every call, not just during an open, means that the `prefsVisible` test lives in one place, so the `ShowPrefs` case can drop its own copy. A put-off request comes back through `DoIt`, so the flag is read again when the request really runs. If the preferences window has appeared in the meantime, it is not shown twice.

The accepted ranges, 1 to 36 and 101 to 120, have to match the codes that the switch handles, which I still have to check case by case; a command added later must be added to `HasWork` too, and its comment says so. A test should hold an engine in its open, send 40, and then send 5 with `prefsVisible` set, expecting the open not to be cancelled either time. It should also send 5 with the flag clear and expect the cancellation and then one call of `showPrefs`. The edges 36, 37, 100, 101, 120 and 121 are worth checking against `HasWork`'s ranges.

@@ -54,9 +54,20 @@
     c.playback.PlayIt();
 }
 
+// Whether a code does anything now. One that does not is dropped before it can
+// cancel a stream that opens. A new command in DoIt needs its code in here.
+bool HasWork(const Player& c, int16_t code)
+{
+    if (code == 5) // ShowPrefs: once on screen, it is not shown again
+        return !c.win.prefsVisible;
+    if (code >= 1 && code <= 36) // the player's own commands
+        return true;
+    return code >= 101 && code <= 120; // skin and web links
+}
+
 // What may run while a stream opens: it touches neither the track nor the
-// list and opens no window with a loop of its own. Everything else cancels the
-// open and runs once it has returned.
+// list and opens no window with a loop of its own. Everything else that has
+// work to do cancels the open and runs once it has returned.
 bool RunsWhileOpening(int16_t code)
 {
     if (code >= 111 && code <= 120) // web links
@@ -73,6 +84,9 @@
 
 void Commands::DoIt(int16_t code)
 {
+    // Asked again when a put-off command runs: the windows may have changed.
+    if (!HasWork(c, code))
+        return;
     if (c.playback.Opening() && !RunsWhileOpening(code)) {
         if (code == 12)
             return; // Play: that entry is starting already
@@ -101,11 +115,9 @@
         c.face.Small = int16_t(1 - c.face.Small);
         resizeTo(c, c.face.Small == 1 ? 2 : c.face.HFlag);
         break;
-    case 5: // ShowPrefs
-        if (!c.win.prefsVisible) {
-            c.win.onTop(false);
-            hook(c.win.showPrefs);
-        }
+    case 5: // ShowPrefs; HasWork saw that it is not on screen
+        c.win.onTop(false);
+        hook(c.win.showPrefs);
         break;
     case 6: c.skin.SelectSkin(); break;
     case 7: pb.VolumeStep(-5); break;
